Texts that the operator chooses can run outside their place on the main logging screen. A long contest name reaches the date or the clock, and a long own call, extra mode name or exchange name can write over the frame or a neighbouring label. When the chart is repainted without clearing, a shorter extra band label keeps the end of whatever stood there before. Each of these texts should stay within its own columns, cut at the end if it is too long, with the exchange labels keeping their colon. Texts that already fit should look as they do now.

The main screen is a grid of cells in which a later print simply replaces what stood there, as the comment at the top of the drawing code says. That works as long as each text stays inside its own columns. Six texts come from the operator or the contest settings: the contest name, the own call, the two exchange names, the extra mode name and the extra band label. The present lines print all six at whatever length they have, so nothing here protects the neighbouring cells.

The extra band label fails in the other direction as well. It is printed at column 3 as it is, and the dashes follow at column 13, so a label shorter than ten characters leaves the cells before column 13 untouched. Suppose row 18 shows "10 GHz" and the label becomes "6 M". If the chart is repainted without clearing, the present lines give "6 MGHz". The fixed bands do not have this problem, because their labels go through Fit with a width of 10.

That repaint without clearing is a real path. The entry loop calls DrawMainScreen with kDrawChartKeepScore, which is there to leave the score box alone. It probably does not redraw the frame either, so a text that writes over a frame character can leave the damage standing until the next full redraw. In a full redraw the lines come after the texts, which repairs the frame but then covers a character of the text.

The own call shows this most clearly. Its comment says that 71 is the middle of columns 63 to 79, which is room for 17 characters. A call of exactly 17 characters is centred at 71 minus 8.5, which is 62.5 and rounds to the even 62. It therefore occupies columns 62 to 78 and sits on the frame, although it would fit the box. Under the new lines the start is held at column 63, and the call fills columns 63 to 79. A five-character call still starts at 68.

The contest name has the same kind of problem on the title row. The date is printed from column 2 and its eleven characters end at column 12, while the clock starts at column 72. A name of 57 characters centred on 40 starts at column 12 today, and the date printed just afterwards covers its first character. I give the title columns 14 to 70, which leaves one blank column on each side. The same name then fills that range exactly, and a longer one loses its end.

Both centred texts need the same two steps, so one small helper does them: cut the text to the field's width, then clamp the centred column so that the text starts and ends inside the field. Cutting alone is not enough, as the 17-character call proves. Clamping after the cut is safe, because the text is then no wider than the field and the upper bound cannot fall below the lower one. An empty text still prints nothing. I keep CentredColumn as it is, since it only knows a centre and a length, and its rounding still decides the position of every text that it places inside the field.

On the label row, the second exchange label starts at column 26 and the third at column 38, with a divider at column 50. A third name of 12 characters puts its colon on the divider today. A longer second name is either partly covered by the third label or, when there is no third exchange, can run on across the divider. I cut the name one column short of the field and then add the colon, because a label that loses its colon looks like a different text.

The width of the second label depends on the contest. With a third exchange it has the 12 columns up to column 37, so 11 characters of the name and the colon fit. Without one there is no reason to cut there, since a name of 15 characters is perfectly readable in the free space. The field then ends at column 49, just before the divider. The present code also prints a blank after the second label's colon. I drop it, because with a name that fills the field that blank would land on the next label's first column or on the divider.

The mode heading row is blanked over columns 2 to 61 before the heading is printed at column 11. The heading itself takes 45 characters, so the extra mode name starts at column 56 and has six columns. A name such as "PACTOR2" puts its last character on column 62, where the frame stands. I build the whole 60-column row as one text and pass it through Fit. That removes the tail of a longer earlier name, as the separate blanking did, and also stops a long name at column 61.

For the extra band I let the loop run through kExtraBand and choose the label inside it, so the row gets the same Fit as the others. With "6 M" the row now begins with the three characters and seven blanks, followed by the dashes at column 13. A label of more than ten characters up to the row's 58 looks the same as before, since the dashes already covered the rest. The old comment explaining why this label was not fitted no longer holds and goes.

I considered limiting the lengths where the texts are typed instead. Those screens probably have limits of their own, but settings can also come from a stored header, and the columns are knowledge that belongs to the drawing code. The stored values stay whole, and only what is shown is cut. Because the divider column now bounds the labels too, I give it a name and use that name where the divider is drawn, so the two cannot drift apart.

A test should set a 17-character call and expect it at columns 63 to 79 with the frame intact at 62. It should also repaint with kDrawChartKeepScore after shortening the extra band label and after lengthening the extra mode name. For the label row it should check a 12-character third name, and a long second name with and without a third exchange. A contest name of 60 characters should leave the date and the clock columns alone, and ordinary short texts should keep their present positions.

@@ -1,5 +1,9 @@
 // Drawing of the main logging screen.
 #include "logger/main_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "logger/main_screen_layout.h"
@@ -17,31 +21,60 @@
 // clears the screen, runs the texts before the lines, and then adds the counts or the recent
 // contacts, because a later print replaces what stood in its cells. The two chart cursor routines
 // at the end repaint only the chart's cells, not its labels' first nine columns or the frame.
+// Texts that the operator chose are held to their own columns, since not every redraw puts the
+// frame and the neighbouring texts back.
 constexpr const char* kChartDashes = "-     -     -     -     -      -      -      -  ";
 
+// The contest name keeps one blank column from the date, which ends at column 12, and one from the
+// clock.
+constexpr int kTitleFirstCol = 14;
+constexpr int kTitleLastCol = layout::kClockCol - 2;
+
+// The divider between the received and the sent fields, rows 19 to 22.
+constexpr int kLabelDividerCol = 50;
+
 std::string Repeat(int n, uint8_t c) { return std::string(n, static_cast<char>(c)); }
+
+// The text cut to `width`; unlike Fit, it adds no blanks to a shorter one.
+std::string Cut(std::string_view text, int width) {
+  return std::string(text.substr(0, static_cast<size_t>(width)));
+}
+
+// Prints a text centred on `centre` but always within first_col to last_col: cut when it is longer
+// than that, and moved off the centre when it would start or end outside.
+void PrintCentred(Screen& screen, int row, int centre, int first_col, int last_col,
+                  std::string_view text) {
+  const std::string shown = Cut(text, last_col - first_col + 1);
+  const int length = static_cast<int>(shown.size());
+  const int col =
+      std::clamp(CentredColumn(centre, shown.size()), first_col, last_col - length + 1);
+  screen.Print(row, col, shown);
+}
+
+// Prints the label of an exchange field from `col`, ending before `end_col`. A long name is cut so
+// that its colon still shows.
+void PrintExchangeLabel(Screen& screen, int col, int end_col, std::string_view name) {
+  screen.Print(layout::kLabelRow, col, Cut(name, end_col - col - 1) + ":");
+}
 
 void DrawChart(Screen& screen, const ChartPosition& chart) {
   screen.SetColor(kGreen, 0);
   screen.Print(4, 1, "\xBA" + Blanks(60) + "\xBA");
   screen.SetColor(kYellow, 0);
-  // The heading row is blanked first, so that a shorter extra mode name leaves no tail of a longer
-  // one.
-  screen.Print(3, 2, Blanks(60));
-  screen.Print(3, 11, std::string(kModeHeading) + chart.extra_mode_name);
-  for (int band = kFirstBand; band < kExtraBand; ++band) {
+  // The heading starts at column 11 and its row is fitted to columns 2 to 61, so that a shorter
+  // extra mode name leaves no tail of a longer one and a long one stops before the frame.
+  screen.Print(3, 2, Fit(Blanks(9) + kModeHeading + chart.extra_mode_name, 60));
+  for (int band = kFirstBand; band <= kExtraBand; ++band) {
     // Label from column 3, dashes from column 13: a 58-character row.
-    screen.Print(band, 3, Fit(BandChartLabel(band), 10) + kChartDashes);
-  }
-  // This label is not fitted to ten columns; whatever of it reaches column 13 is covered by the
-  // dashes printed next.
-  screen.Print(kExtraBand, 3, chart.extra_band_label);
-  screen.Print(kExtraBand, 13, kChartDashes);
+    const std::string label = band == kExtraBand ? chart.extra_band_label : BandChartLabel(band);
+    screen.Print(band, 3, Fit(label, 10) + kChartDashes);
+  }
 }
 
 void DrawThirdLabel(Screen& screen, const ContestSettings& settings) {
   if (!settings.exch3_name.empty()) {
-    screen.Print(layout::kLabelRow, layout::kExch3LabelCol, TrimRight(settings.exch3_name) + ":");
+    PrintExchangeLabel(screen, layout::kExch3LabelCol, kLabelDividerCol,
+                       TrimRight(settings.exch3_name));
   }
 }
 
@@ -50,19 +83,22 @@
   const ContestSettings& settings = state.settings;
   screen.SetColor(kYellow, 0);
   screen.Print(layout::kLabelRow, layout::kCallLabelCol, "CALL SIGN: ");
-  screen.Print(layout::kTitleRow, CentredColumn(40, settings.contest.size()), settings.contest);
+  PrintCentred(screen, layout::kTitleRow, 40, kTitleFirstCol, kTitleLastCol, settings.contest);
   screen.Print(layout::kTitleRow, 2, DateAndDayName(platform.clock.DateText()).date_text);
   screen.Print(3, 65, "Station  Call");
   // 71 is the middle of the box's columns 63 to 79. A call of five characters gives 68.5, rounded
-  // to the even 68, and fills columns 68 to 72.
-  screen.Print(4, CentredColumn(71, settings.own_call.size()), settings.own_call);
+  // to the even 68, and fills columns 68 to 72. One of 17 characters gives 62.5, rounded to the
+  // frame's column 62, and is moved to 63.
+  PrintCentred(screen, 4, 71, layout::kBoxCol, layout::kBoxLastCol, settings.own_call);
   screen.Print(6, 64, "Total  Contacts");
   // Once the alarm has sounded the label blinks until the next call sign is
   // started, through any redraw in between.
   screen.SetColor(state.timer.alarm_shown ? kBlinkRed : kYellow, 0);
   screen.Print(layout::kElapsedLabelRow, layout::kElapsedLabelCol, "Elapsed  Time");
   screen.SetColor(kYellow, 0);
-  screen.Print(layout::kLabelRow, layout::kExch2LabelCol, settings.exch2_name + ": ");
+  // Without a third exchange the second label may use the room up to the divider.
+  const int exch2_end = settings.exch3_name.empty() ? kLabelDividerCol : layout::kExch3LabelCol;
+  PrintExchangeLabel(screen, layout::kExch2LabelCol, exch2_end, settings.exch2_name);
   DrawThirdLabel(screen, settings);
   // The score box is written below this point, so a redraw that keeps the score has to leave here.
   if (!reset_score) return;
@@ -107,10 +143,10 @@
     screen.PutChar(row, 80, 186);
   }
   screen.Print(22, 1, "\xC8" + Repeat(78, 205) + "\xBC");
-  screen.PutChar(19, 50, 203);
-  screen.PutChar(20, 50, 186);
-  screen.PutChar(21, 50, 186);
-  screen.PutChar(22, 50, 202);
+  screen.PutChar(19, kLabelDividerCol, 203);
+  screen.PutChar(20, kLabelDividerCol, 186);
+  screen.PutChar(21, kLabelDividerCol, 186);
+  screen.PutChar(22, kLabelDividerCol, 202);
   // The call's brackets at 7 and 20 leave columns 8 to 19 for typing. EditLine repaints the
   // closing brackets at 20, 33 and 45 by its own numbers, so both places must change together.
   for (int col : {7, 26, 38, 56, 68}) screen.PutChar(layout::kInputRow, col, '[');
